Reading a Graph IR layer holds every value in it until the layer is built, including values under keys that its kind does not define. A delay record written as an object is also copied member by member, unknown keys included, before it is bound. Large annotations therefore cost memory, though nothing ever uses them. Values that the layer's record does not read should still be checked as they are now, but not kept, and binding a delay object should not copy its members. The models read, and the text, position and precedence of faults, must stay the same.

A layer is read whole into a `RawLayer` and only then bound to its record. In object form, `read_layer_object` appends every member except the tag to `layer.members`, whatever its key is. Binding later ignores the keys that the record does not define, so an annotation of any size is built as a tree of `Value`s, held until the end of the layer, and then thrown away.

The delay record adds a second cost. `to_delays` goes through the members of the object and pushes each one except `encoding` into a new `Value::Object` called `rest`. That is a deep copy. A string without escapes is only a view, so copying it is cheap, but a string with escapes owns its decoded text and is duplicated. An unknown key holding a nested array is duplicated too, although nothing reads it.

The knowledge of what is read is also spread out. `first_unreadable_in_delays` spells out `encoding` and `delays_b64`, `to_delays` repeats the tag name and has its own `kAfterTag` table, and `first_unreadable_in_layer` checks each member against the rules in order to skip undefined keys. The last function exists because undefined values are still present when the fields are examined. If they are dropped on the way, the scan for deferred faults no longer has to filter anything.

The tempting shortcut is to call the reader's `skip_value` for an undefined key. I decide against it. It is documented as checking the syntax only, and I would have to verify that it applies the same nesting limit and reports the same offsets as `parse_value_deferring`. Reading the value with `parse_value_deferring` as today and dropping it right after keeps every syntax fault where it is. The temporary tree still exists while that one value is read, but it does not accumulate.

The tag may stand anywhere among the keys, so the kind is not always known when a member is read. Writers that sort their keys put `type` after `in_features` and most others. Until the tag is met, `may_be_read` therefore accepts a key that any kind defines, and everything else goes at once. When the tag arrives, `settle_members` erases the members that this kind does not define and prepares the others.

Deferred faults need care. A lone surrogate or a number out of range inside a value does not stop the read, and it counts only if the record reads that value. It also must not overtake a syntax fault later in the same layer. So I do not fail when I find one. I copy the first such fault into `RawLayer::deferred`, and `build_layer` raises it once the layer has been read completely, before any field is converted. This is the same moment at which `bind_layer` raises it now.

The fault that is chosen also stays the same. Today the members are scanned in document order and the first unreadable value under a defined key wins. In the new form, members before the tag are settled in that order when the tag is met, and later members are settled one by one as they are read. `note_deferred` returns early once a fault is held, so the earliest one remains. I run `std::erase_if` first and look for faults in a separate loop, because a predicate with side effects would depend on the order in which the algorithm calls it.

Take a flatten layer `{"type": "flatten", "start_dim": 1, "end_dim": -1, "notes": ["a", "b"]}`. At present `layer.members` ends up with three members, and the array under `notes` lives until the layer is finished. With the new lines, `notes` is parsed into a local `Member` and not appended, so two members remain. If `type` comes last and `notes` first, the result is the same, because no kind defines `notes`. The layer that is built is `start_dim` 1 and `end_dim` -1 either way.

Now take a dense layer whose `delays` is `{"encoding": "dense", "delays_b64": "AA==", "origin": "\ud800"}`. Today the unreadable value under `origin` is passed over by the scan and then copied into `rest`. In the new form `drop_unread_in_delays` erases it before the scan, so no fault is noted and nothing is copied. If the lone surrogate stands under `delays_b64` instead, `first_unreadable` finds it, and the fault is raised with its own offset, as now.

Once the undefined keys are gone, `to_delays` does not need `rest`. `bind_object` ignores keys that are not among its rules, and the tag is not one of them, so the object can be bound as it stands. The loop over the members must still run first. It refuses a second `encoding`, converts the tag and reports a missing one before `delays_b64` is examined, and that order decides which fault a doubly wrong record gives. Making the tag an ordinary rule would convert it in document order and could change the fault.

The positional form of the delay record still copies the elements after its tag. `bind_elements` takes a whole array and words its length faults from the size of that array, so passing the tag along would shift the count. Such a record holds a tag and one text when it is well formed, so I leave that branch alone.

Positional layers have their own unread values, namely the elements past the last field. They lead to a length fault, and that fault gives the number of elements, so I cannot remove them. `settle_last_element` replaces each with an empty `Value` after looking for a deferred fault in it. The scan covers surplus elements today as well, so an unreadable surplus element is still reported ahead of the length.

The delay record is recognised by `FieldType::Delays` in the layer's table and no longer by the key text `delays`. `kDelaysTag` and `kDelaysFields` move to namespace scope, so that dropping and binding use the same names. `field_rules` takes its table as a reference template argument, and a constexpr array at namespace scope serves there as well as the static local one does. Nothing changes for the compiler's capture step or the fuzz targets, which only call `read_graph`.

Tests should pin down equivalence, since reduced memory is hard to assert. Useful cases are an undefined key before and after the tag, each holding a lone surrogate, which must be accepted, and the same surrogate under a defined key on either side of the tag, which must be refused at its own position. A deferred fault followed by a syntax fault in the same layer should report the syntax fault. A key that only another kind defines, such as `weights_b64` ahead of a flatten tag, should still be ignored, and a positional layer with a surplus element should still give the full count.

@@ -1,11 +1,16 @@
 // Reading a Graph IR text into a GraphModel. The root is read key by key from the text; each
 // layer is read whole (its "type" tag checked as soon as it is met, anywhere among the keys),
-// and only then are its fields examined, so that their faults point just past the layer.
+// and only then are its fields examined, so that their faults point just past the layer. Values
+// that the layer's kind does not read are checked like the others, but not kept.
 #include <algorithm>
 #include <array>
 #include <format>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json_convert.hpp"
@@ -21,16 +26,114 @@
 using json::Reader;
 using json::Value;
 
-using json::FieldRule;
 using json::RecordFault;
 
 // A layer as read from the text, before its fields are examined.
 struct RawLayer {
-  const LayerSchema* schema = nullptr;
+  const LayerSchema* schema = nullptr;  // null until the tag is met
   bool positional = false;
-  Value::Object members;  // object form, without the "type" member
-  Value::Array elements;  // positional form, without the tag
+  // Object form, without the "type" member: the members that the kind defines or, until the tag
+  // is met, those that any kind defines.
+  Value::Object members;
+  // Positional form, without the tag; elements past the record's fields are left empty.
+  Value::Array elements;
+  // The first fault that reading deferred in a value that counts for the layer.
+  std::optional<json::Fault> deferred;
 };
+
+// A delay record: its tag, and the fields after it, the same in both variants.
+constexpr std::string_view kDelaysTag = "encoding";
+constexpr std::array<FieldSchema, 1> kDelaysFields = {
+    {{"delays_b64", FieldType::Text, Presence::Required}}};
+
+// ---- keeping what is read -----------------------------------------------------------------
+
+// The field that `key` names in the Graph IR record of a kind, or null.
+const FieldSchema* find_field(const LayerSchema& schema, std::string_view key) {
+  const std::span<const FieldSchema> fields = schema.graph.fields;
+  const auto it = std::ranges::find(fields, key, &FieldSchema::key);
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether the layer's record may read a member named `key`. While the kind is unknown (`schema`
+// is null), a key that any kind defines may still turn out to be read.
+bool may_be_read(const LayerSchema* schema, std::string_view key) {
+  if (schema != nullptr) return find_field(*schema, key) != nullptr;
+  return std::ranges::any_of(
+      kLayerSchemas, [&](const LayerSchema* s) { return find_field(*s, key) != nullptr; });
+}
+
+const json::Unreadable* first_unreadable(const Value& value) {
+  if (const auto* u = value.as_unreadable()) return u;
+  if (const auto* items = value.as_array()) {
+    for (const Value& item : *items) {
+      if (const auto* u = first_unreadable(item)) return u;
+    }
+  } else if (const auto* members = value.as_object()) {
+    for (const Member& m : *members) {
+      if (const auto* u = first_unreadable(m.value)) return u;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the first deferred fault only. It is raised once the whole layer has been read, since a
+// syntax fault further on in the layer comes before it.
+void note_deferred(RawLayer& layer, const Value& value) {
+  if (layer.deferred) return;
+  if (const auto* u = first_unreadable(value)) layer.deferred = u->fault;
+}
+
+// In a delay record only the tag and the listed fields are read; other keys are tolerated.
+void drop_unread_in_delays(Value& value) {
+  auto* members = std::get_if<Value::Object>(&value.data);
+  if (members == nullptr) return;
+  std::erase_if(*members, [](const Member& m) {
+    const std::string_view key = m.key.str();
+    return key != kDelaysTag &&
+           std::ranges::none_of(kDelaysFields, [&](const FieldSchema& f) { return f.key == key; });
+  });
+}
+
+// Prepares the value of a field that the layer's record reads.
+void settle_value(RawLayer& layer, const FieldSchema& field, Value& value) {
+  if (field.type == FieldType::Delays) drop_unread_in_delays(value);
+  note_deferred(layer, value);
+}
+
+// The tag has just been met: sorts out the members that were read before it.
+void settle_members(RawLayer& layer) {
+  std::erase_if(layer.members,
+                [&](const Member& m) { return !may_be_read(layer.schema, m.key.str()); });
+  for (Member& m : layer.members) {
+    settle_value(layer, *find_field(*layer.schema, m.key.str()), m.value);
+  }
+}
+
+// An element past the record's fields only counts towards the length that a fault reports.
+void settle_last_element(RawLayer& layer) {
+  const std::span<const FieldSchema> fields = layer.schema->graph.fields;
+  const std::size_t index = layer.elements.size() - 1;
+  Value& element = layer.elements.back();
+  if (index < fields.size()) {
+    settle_value(layer, fields[index], element);
+    return;
+  }
+  note_deferred(layer, element);
+  element = Value{};
+}
+
+// The value of the member `key` at the cursor, kept only if the layer's record may read it.
+bool read_member(Reader& r, RawLayer& layer, json::String key) {
+  Member member{std::move(key), Value{}};
+  if (!r.parse_value_deferring(member.value)) return false;
+  if (!may_be_read(layer.schema, member.key.str())) return true;
+  if (layer.schema != nullptr) {
+    settle_value(layer, *find_field(*layer.schema, member.key.str()), member.value);
+  }
+  layer.members.push_back(std::move(member));
+  return true;
+}
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -73,9 +176,9 @@
     if (is_tag) {
       if (!read_tag(r, layer.schema)) return false;
       tagged = true;
-    } else {
-      Member& member = layer.members.emplace_back(std::move(key), Value{});
-      if (!r.parse_value_deferring(member.value)) return false;
+      settle_members(layer);
+    } else if (!read_member(r, layer, std::move(key))) {
+      return false;
     }
     if (!r.next_item('}', closed)) return false;
   }
@@ -99,6 +202,7 @@
     if (!r.next_item(']', closed)) return false;
     if (closed) break;
     if (!r.parse_value_deferring(layer.elements.emplace_back())) return false;
+    settle_last_element(layer);
   }
   r.advance();
   r.leave();
@@ -116,56 +220,6 @@
   }
 }
 
-// ---- faults left for the fields that are read -----------------------------------------------
-
-const json::Unreadable* first_unreadable(const Value& value) {
-  if (const auto* u = value.as_unreadable()) return u;
-  if (const auto* items = value.as_array()) {
-    for (const Value& item : *items) {
-      if (const auto* u = first_unreadable(item)) return u;
-    }
-  } else if (const auto* members = value.as_object()) {
-    for (const Member& m : *members) {
-      if (const auto* u = first_unreadable(m.value)) return u;
-    }
-  }
-  return nullptr;
-}
-
-// In a delay record only "encoding" and "delays_b64" are read; other keys are tolerated.
-const json::Unreadable* first_unreadable_in_delays(const Value& value) {
-  if (const auto* members = value.as_object()) {
-    for (const Member& m : *members) {
-      if (m.key.str() != "encoding" && m.key.str() != "delays_b64") continue;
-      if (const auto* u = first_unreadable(m.value)) return u;
-    }
-    return nullptr;
-  }
-  return first_unreadable(value);
-}
-
-// The first fault that reading would have raised in a value the layer's record reads.
-const json::Unreadable* first_unreadable_in_layer(const RawLayer& layer,
-                                                  std::span<const FieldRule> fields) {
-  const auto scan = [](std::string_view key, const Value& value) {
-    return key == "delays" ? first_unreadable_in_delays(value) : first_unreadable(value);
-  };
-  if (layer.positional) {
-    for (std::size_t i = 0; i < layer.elements.size(); ++i) {
-      const std::string_view key = i < fields.size() ? fields[i].key : "";
-      if (const auto* u = scan(key, layer.elements[i])) return u;
-    }
-    return nullptr;
-  }
-  for (const Member& m : layer.members) {
-    const bool defined =
-        std::ranges::any_of(fields, [&](const FieldRule& f) { return f.key == m.key.str(); });
-    if (!defined) continue;
-    if (const auto* u = scan(m.key.str(), m.value)) return u;
-  }
-  return nullptr;
-}
-
 // ---- building records ---------------------------------------------------------------------
 
 std::expected<Delays::Encoding, RecordFault> to_encoding(const Value& v) {
@@ -190,22 +244,15 @@
 
 std::expected<Delays, RecordFault> to_delays(const Value& v) {
   Delays delays;
-  // The record after its tag: the same in both variants.
-  constexpr static std::array<FieldSchema, 1> kAfterTag = {
-      {{"delays_b64", FieldType::Text, Presence::Required}}};
-  const auto fields = json::field_rules<kAfterTag>(json::Dialect::GraphIr, delays.delays_b64);
+  const auto fields = json::field_rules<kDelaysFields>(json::Dialect::GraphIr, delays.delays_b64);
   const auto variant = [&] {
     return delays.encoding == Delays::Encoding::Dense ? "struct variant Delays::Dense"
                                                       : "struct variant Delays::Sparse";
   };
   if (const auto* members = v.as_object()) {
     const Value* tag = nullptr;
-    Value::Object rest;
     for (const Member& m : *members) {
-      if (m.key.str() != "encoding") {
-        rest.push_back(m);
-        continue;
-      }
+      if (m.key.str() != kDelaysTag) continue;
       if (tag != nullptr) return std::unexpected("duplicate field `encoding`");
       tag = &m.value;
       auto encoding = to_encoding(m.value);
@@ -213,7 +260,8 @@
       delays.encoding = *encoding;
     }
     if (tag == nullptr) return std::unexpected("missing field `encoding`");
-    if (auto built = json::bind_object(rest, fields, json::Duplicates::Refused); !built) {
+    // The tag is not among `fields`, so binding passes over it.
+    if (auto built = json::bind_object(*members, fields, json::Duplicates::Refused); !built) {
       return std::unexpected(built.error());
     }
     return delays;
@@ -234,13 +282,11 @@
 }
 
 // Binds `raw` into `record` through `slots` (its fields, in table order) and appends it to
-// `layers`. A fault that reading deferred keeps its own position; a record fault is placed at
-// the cursor, just past the layer.
+// `layers`. A record fault is placed at the cursor, just past the layer.
 template <const auto& Fields, class Record, class... Storage>
 bool bind_layer(Reader& r, const RawLayer& raw, std::vector<GraphLayer>& layers, Record& record,
                 Storage&&... slots) {
   const auto fields = json::field_rules<Fields>(json::Dialect::GraphIr, slots...);
-  if (const auto* u = first_unreadable_in_layer(raw, fields)) return r.fail(u->fault);
   const auto built = raw.positional
                          ? json::bind_elements(raw.elements, fields,
                                                std::format("struct {}", raw.schema->graph.name))
@@ -250,7 +296,10 @@
   return true;
 }
 
+// Builds the record of a layer that has been read whole. A fault that reading deferred comes
+// before any record fault and keeps its own position.
 bool build_layer(Reader& r, const RawLayer& raw, std::vector<GraphLayer>& layers) {
+  if (raw.deferred) return r.fail(*raw.deferred);
   switch (raw.schema->kind) {
     case LayerKind::Dense: {
       GraphDense d;
